A form feed in printed text is treated as an ordinary character, so text that carries its own page breaks runs on. Printing should continue at the top of the next page after a form feed, without producing blank pages, and width measurement should treat it as ending a line.

`Print` hands each string from `printedLines` straight to `printLine`, and `printedLines` is documented to split at CR LF, CR and LF only. A form feed therefore stays inside its line. `Print("Total\fNotes")` makes one `printLine` call with the whole string, so both words land on the same line of the same page. Measurement has the same blind spot: `isLineBreak` accepts only `\r` and `\n`, so "ab\fcdef" counts as one line of seven characters.

I handle the form feed in `Print` rather than in `printedLines`, because that function returns plain lines and has no way to say that a page ended. `Print` can split each line at `\f` and move `currentY_` to the page height between the parts. `printLine` already calls `newPage` when `currentY_` is above zero and the next line does not fit, so the page break and its failure handling stay in one place. Calling `newPage` directly at the form feed would repeat that handling, and it would leave an empty last page when a document ends with a form feed.

With the deferred break, "Total\fNotes" prints "Total", sets `currentY_` to `pageHeight`, and "Notes" then opens the next page. "Total\f" prints "Total" and starts no page until something else is printed. A form feed while `currentY_` is 0 does nothing, and consecutive form feeds give one break, so a deliberately blank page cannot be made this way. Empty parts beside a form feed are not printed, otherwise "Total\f\nNotes" would put an empty line above "Notes". A line without a form feed still goes to `printLine` even when it is empty, so blank lines keep their space.

`isLineBreak` has to accept `\f` as well, because code that compares a width with the printable width would otherwise add up text from two pages. "ab\fcdef" then measures as the wider of "ab" and "cdef". Tests should pin down that width, the page count for a form feed in the middle, at the start and at the end of a text, and an empty line that still takes up its height.

@@ -179,7 +179,8 @@
 constexpr qsizetype kLongestPiece = 256;
 
 bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    // A form feed ends the page (see Print), and so the line as well.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\f');
 }
 
 // End of the piece that starts at from: just after the next blank (so a piece is a word), at the
@@ -234,14 +235,27 @@
     if (!painter_) {
         beginDocument();
     }
+    const double pageHeight = device_->pageLayout().paintRectPixels(device_->resolution()).height();
     for (const QString& line : printedLines(text)) {
-        printLine(line);
+        // A form feed ends the page, unless nothing is on it yet. The next page starts with the
+        // next line printed, so a form feed at the end of a document leaves no blank page.
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0 && currentY_ > 0) {
+                currentY_ = pageHeight;
+            }
+            // An empty part beside a form feed is not a line; an empty line of its own is.
+            if (parts.size() == 1 || !parts[i].isEmpty()) {
+                printLine(parts[i]);
+            }
+        }
     }
 }
 
 void Printer::printLine(const QString& line) {
     const QFontMetricsF metrics(painter_->font(), device_.get());
     const double pageHeight = device_->pageLayout().paintRectPixels(device_->resolution()).height();
+    // The page is full, or a form feed ended it by moving currentY_ to its height.
     if (currentY_ > 0 && currentY_ + metrics.height() > pageHeight) {
         if (!device_->newPage()) {
             failDocument();
